Several tests in the Linux platform shell suite borrow state that belongs to the whole process, namely the operating mode, the working directory and the simulated-port variable, and give it back with a hand-written statement further down. A test that leaves early skips that statement. The mode is also forced to 0 and the variable is always cleared, whatever they held before. The uevent helper closes its descriptor by hand in the same way. Each of these should be given back automatically however the scope ends, with the earlier value restored, so that one test cannot disturb the next. All existing checks stay.

The tests here share one process, and some of them have to change things that outlive a single test body. One walks gOperatingMode through 0, 1 and 2, one moves the working directory into a temporary folder, and two set QLIX_VIRTUAL_PORT_DIR around the construction of a LinuxIF. Each of them undoes its change with a plain statement placed after the work. SynthesiseUevent follows the same pattern with the file descriptor that it closes just before returning.

The weakness is that the undo is an ordinary statement, so it runs only if control reaches it. The EXPECT macros carry on after a failure, so a failed check does not skip it today. An exception does, and so would an ASSERT that someone later puts between the change and the undo. GoogleTest by default catches an exception that escapes a test body and moves on to the next test, which would then start with the wrong mode, folder or variable. The resulting failure would show up far from its cause.

The second weakness is what the undo writes. The mode test assigns 0, and the two folder tests call qunsetenv, without looking at what was there before. Only the working directory test saves the earlier value. Suppose QLIX_VIRTUAL_PORT_DIR is /tmp/ports when the program starts. After the simulated folder test the variable is gone, so shells made later in the same run are built under different conditions from shells made earlier. With the new lines the variable is /tmp/ports again once the shell has been made, and if it was unset it is unset again.

The same comparison works for the mode. Starting from 0, the loop leaves gOperatingMode at 2, and both the present assignment and the new restore bring it back to 0. Starting from 1, the present lines leave 0 behind, while the new lines leave 1. The header describes the mode as set once by the program entry, so handing back the value that was found is the more faithful choice.

The natural C++ answer is an object whose destructor performs the undo. I want one small class, CScopedUndo, that takes a callable and runs it when it goes out of scope. Three separate guard classes for the mode, the directory and the variable would each repeat the same deleted copy operations for a single line of real work. A GoogleTest fixture with TearDown would also run after a failure, but it would tie unrelated tests together and move the undo away from the change it belongs to. It would not help SynthesiseUevent either, which is a free function.

Qt has a ready-made scope guard in its newer releases. I prefer not to let this test file set a minimum Qt version for the sake of a few lines, and std::function is enough here because the cost of a type-erased call is irrelevant in a test. Copying has to be disabled, since a copy would run the undo twice, and for the file descriptor that would mean a second close. The class needs the functional and utility headers, and nothing else new has to be included for it.

Order of destruction matters in the working directory test. The temporary folder must still exist when the process leaves it, which the present comment also points out. Locals are destroyed in reverse order of declaration, so a guard declared after dir runs before dir's destructor removes the folder. I create the guard before the ASSERT_TRUE around QDir::setCurrent. If that call fails, the guard merely sets the directory that is already current, which does no harm. The comment has to say that the order of declarations now provides the guarantee.

The variable needs a little more care, because a guard declared in the test body would keep it set until the test ends. Today it is cleared straight after the constructor, and that short lifetime is worth keeping. I therefore put the set, the construction and the restore into one helper, MakeShellWithPortFolder, which both folder tests call. Its return value is constructed before its locals are destroyed, so the constructor sees the folder and the caller gets the shell with the variable already restored.

LinuxIF is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr, which the file already uses for serial ports. The two tests then reach the shell through a pointer, and the spies take shell.get(). In the simulated folder test the shell is still declared after the temporary folder, so it is still destroyed first. The link made before the shell still exists when the constructor runs, so it still counts as an old entry rather than an arrival.

Telling an unset variable from an empty one is the remaining edge case. qgetenv returns an empty array for both, so the helper also asks qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv accordingly. The helper takes a QString and converts it with toLocal8Bit, the same conversion that the simulated folder test applies today. For the plain ASCII path /nonexistent/qlix-ports the conversion yields the same bytes as the literal does now.

In SynthesiseUevent the guard belongs after the check for a failed open, so that close is never called with a negative descriptor. The error text is still built from errno directly after the write, before the descriptor is closed, and so a failing close cannot change the message. The result is still whether the whole action was written. A short write still returns false with error unset, as the comment there says, because that concerns reporting and not cleanup.

No expectation has to change. The three modes still give false, true and true, the canonical paths are still compared while the process is in the temporary folder, and the watcher must still be active for the real folder and idle for the missing one. Those checks already pin the important part, which is that the borrowed state is in force while it is needed. I do not add a test for the guard itself, because its whole behaviour is one call in a destructor.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,39 @@
 // themselves where the machine lacks it.
 constexpr int kSignalWaitMs = 5000;
 
+// Runs an undo step when it goes out of scope, so that whatever was borrowed from the process is
+// handed back however the scope is left.
+class CScopedUndo
+{
+public:
+    explicit CScopedUndo(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~CScopedUndo() { mUndo(); }
+    // A copy would run the undo step twice.
+    CScopedUndo(const CScopedUndo&) = delete;
+    CScopedUndo& operator=(const CScopedUndo&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// Makes a shell while QLIX_VIRTUAL_PORT_DIR names folder. Only the constructor needs the variable,
+// so it is back in its earlier state when the caller receives the shell.
+std::unique_ptr<LinuxIF> MakeShellWithPortFolder(const QString& folder)
+{
+    constexpr char kVariable[] = "QLIX_VIRTUAL_PORT_DIR";
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    const CScopedUndo restoreVariable([&] {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    });
+    qputenv(kVariable, folder.toLocal8Bit());
+    return std::make_unique<LinuxIF>();
+}
+
 TEST(LinuxShell, FixedTexts)
 {
     LinuxIF shell;
@@ -44,6 +79,8 @@
 TEST(LinuxShell, ManufacturingModeFollowsTheOperatingMode)
 {
     LinuxIF shell;
+    // The global outlives this test, so the tests that follow get back the value found here.
+    const CScopedUndo restoreMode([before = gOperatingMode] { gOperatingMode = before; });
     const struct {
         int mode;
         bool manufacturing;
@@ -54,8 +91,6 @@
         gOperatingMode = c.mode;
         EXPECT_EQ(shell.IsManufacturingMode(), c.manufacturing) << c.mode;
     }
-    // The global outlives this test, so it goes back to 0 for the tests that follow.
-    gOperatingMode = 0;
 }
 
 TEST(LinuxShell, SerialPortFactoryMakesAClosedEmptyPort)
@@ -75,14 +110,13 @@
 TEST(LinuxShell, CurrentDirectoryIsTheProcesssWorkingDirectory)
 {
     QTemporaryDir dir;
-    // The working directory belongs to the whole process; it is restored below, before dir's
-    // destructor removes the folder.
-    const QString before = QDir::currentPath();
+    // The working directory belongs to the whole process. The guard is declared after dir, so it
+    // restores the directory before dir's destructor removes the folder.
+    const CScopedUndo restoreDir([before = QDir::currentPath()] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     LinuxIF shell;
     // Canonical paths are compared because the temporary path may itself contain symbolic links.
     EXPECT_EQ(QDir(shell.GetCurrentDir()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    QDir::setCurrent(before);
 }
 
 TEST(LinuxShell, EngineRequestsBecomeSignals)
@@ -105,14 +139,10 @@
     // This entry exists before the shell does and must not raise an arrival later; the final count
     // of 2 covers only the two links added below.
     QFile::link("/dev/null", dir.filePath("existing"));
-    // The variable is needed only while the constructor runs. Clearing it straight afterwards
-    // keeps the folder from leaking into later tests.
-    qputenv("QLIX_VIRTUAL_PORT_DIR", dir.path().toLocal8Bit());
-    LinuxIF shell;
-    qunsetenv("QLIX_VIRTUAL_PORT_DIR");
-    ASSERT_TRUE(shell.GetVirtualPortWatcher()->IsWatching());
-    QSignalSpy added(&shell, &CAppIF::DeviceAddedSignal);
-    QSignalSpy removed(&shell, &CAppIF::DeviceRemovedSignal);
+    const std::unique_ptr<LinuxIF> shell = MakeShellWithPortFolder(dir.path());
+    ASSERT_TRUE(shell->GetVirtualPortWatcher()->IsWatching());
+    QSignalSpy added(shell.get(), &CAppIF::DeviceAddedSignal);
+    QSignalSpy removed(shell.get(), &CAppIF::DeviceRemovedSignal);
 
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("10000001")));
     // wait() returns at the next emission, so each change is awaited before the next one is made.
@@ -131,10 +161,8 @@
 
 TEST(LinuxShell, MissingSimulatedPortFolderIsNotWatched)
 {
-    qputenv("QLIX_VIRTUAL_PORT_DIR", "/nonexistent/qlix-ports");
-    LinuxIF shell;
-    qunsetenv("QLIX_VIRTUAL_PORT_DIR");
-    EXPECT_FALSE(shell.GetVirtualPortWatcher()->IsWatching());
+    const std::unique_ptr<LinuxIF> shell = MakeShellWithPortFolder("/nonexistent/qlix-ports");
+    EXPECT_FALSE(shell->GetVirtualPortWatcher()->IsWatching());
     // An empty path, as opposed to a missing folder, must also leave the watcher idle.
     CVirtualPortWatcher unset{QString()};
     EXPECT_FALSE(unset.IsWatching());
@@ -161,10 +189,10 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    const CScopedUndo closeFile([fd] { ::close(fd); });
     const ssize_t n = ::write(fd, action, std::strlen(action));
     if (n < 0)
         error = path + ": " + std::strerror(errno);
-    ::close(fd);
     // A short write counts as failure too, although error is then left unset.
     return n == ssize_t(std::strlen(action));
 }
